A mistake in the demo tables passes unnoticed today: two units given the same slot, a part bound to a slot without a unit, or a part that the library refuses. The demo generator should name the offending unit or part and fail before saving anything, so that a broken demo set is not written.

The unit loop stores each record with `put_unit` and then assigns `UNITNAME` for the slot directly. `put_unit` makes the new record the slot's current one, whether or not the slot already has a record. If two units share a slot, the second therefore replaces the first without a word. The direct assignment also accepts a name longer than the 12 characters that the name table allows. The part loop ignores the result of `add_entry`, which is -1 when the library takes no more entries, and it never compares the part's slot with the units just stored.

`create_unit` already has the rules I need: it refuses a slot in use or a name that is too long, and it sets the name entry and the record together. I prefer it to a separate duplicate check here, which would repeat the store's own rules. It also raises `UNITCTR`, so the later assignment from `units_in_use()` should give the same number and can stay. For parts, `record_of_slot` tells whether the slot holds a unit. A slot of -1 means that the part is not yet bound, so it must still pass.

Take units A and B, both with slot 5. Under the present lines, slot 5 ends up with B's pins and name, A is lost, and the loop finishes normally. Under the new lines, B is refused with "unit B does not go into slot 5" and the exit code is 1. Now take a part P with slot 9 when no unit has that slot. Today `add_entry` receives it like any other part. Afterwards the program prints "part P is bound to slot 9, which holds no unit" and returns 1.

Both loops run before `save_library_file`, `save_name_file` and `save_unit_file`, so a refusal leaves these files as they are. The tables are compiled in, so a test should pin down that the generator still exits with 0 and writes the same bytes for the present tables. The refusals can be tried by hand with a deliberately wrong table row. I expect the output to stay the same, because valid rows end in the same record, name entry and library entry.

@@ -153,8 +153,11 @@
             r.LOC[k] = {static_cast<uint8_t>(unit.pins[k].first),
                         static_cast<uint8_t>(unit.pins[k].second)};
         }
-        if (!u.put_unit(static_cast<int16_t>(unit.slot), unitrec_to_bytes(r))) return 1;
-        u.UNITNAME[static_cast<std::size_t>(unit.slot)] = {unit.name, 0};
+        // Also refuses a slot that an earlier unit took and a name too long for the table.
+        if (!u.create_unit(static_cast<int16_t>(unit.slot), unit.name, unitrec_to_bytes(r))) {
+            std::fprintf(stderr, "unit %s does not go into slot %d\n", unit.name, unit.slot);
+            return 1;
+        }
     }
     u.UNITCTR = u.units_in_use();
 
@@ -168,7 +171,17 @@
         std::fprintf(stderr, "%d reserved words, not 49\n", lib.SYMCTRM - 1);
         return 1;
     }
-    for (const auto& [name, slot] : kParts) lib.add_entry({CAMPAT, slot, name});
+    for (const auto& [name, slot] : kParts) {
+        // -1 is a part not yet bound; any other slot must hold one of the units above.
+        if (slot != -1 && u.record_of_slot(slot) == nullptr) {
+            std::fprintf(stderr, "part %s is bound to slot %d, which holds no unit\n", name, slot);
+            return 1;
+        }
+        if (lib.add_entry({CAMPAT, slot, name}) < 0) {
+            std::fprintf(stderr, "part %s does not go into the library\n", name);
+            return 1;
+        }
+    }
 
     if (!lib.save_library_file() || !u.save_name_file() || !u.save_unit_file("tezo")) return 1;
 
